The language dialog states which language sits in which row twice: once for laying the rows out, and once for finding a language's row again. The Chinese row is also singled out by its position. If the two orders drift apart, the tick stays on the wrong row, and a forgotten entry compiles silently. The offsets of the title, close button and rows are bare numbers spread over three functions. We want the rows described once and the offsets gathered beside them, with the build refusing an inconsistent set of rows. Players must see the same dialog, and language lookups must keep their results.

The dialog needs two answers about its rows: which language a given row offers, and which row shows a given language. Today `rowLanguage` answers the first from a local array of codes, and `cellTagForLanguage` answers the second from a hand-written switch. The comment above the switch calls it the inverse of `rowLanguage`, but only careful reading keeps that true.

The switch does not even follow the order of the array. The array ends with Indonesian, Portuguese and Thai, which are rows 4, 5 and 6, while the switch lists Thai as 6, then Portuguese as 5, then Indonesian as 4. The values agree today, but anyone checking them has to match the two lists by eye. There is also a third statement of the order, the test `row == 1`, which is how the Chinese row gets its Traditional variant.

The cost shows as soon as somebody reorders the rows. Suppose Indonesian and Thai change places in the array alone. Row 4 then offers Thai, but `cellTagForLanguage(kLanguageTh)` still returns 6. A tap uses that function to find the row that held the tick, so when a player leaves Thai for English, row 6 is refreshed instead of row 4. The Thai row keeps its tick while the English row gains one.

A second weakness is that the array is declared with `kRowCount` elements. If that count rises to 8 and nobody extends the list, C++ fills the last element with 0, which is `kLanguageUndetermined`. The code compiles, and the dialog asks for a cell for a language that does not exist. The compiler has all the information needed to catch this, so I want it to do so.

My solution is one table, `kRows`, whose index is the row and the tag. Each entry holds `code` and `otherScript`. For Chinese these are `kLanguageZh` and `kLanguageZht`, and for every other language the two are equal. Using an equal pair instead of 0 for "no second script" matters: a 0 there would make a row claim the undetermined code as its own, and such a match would depend on the order of the search.

I considered keeping the array and having `cellTagForLanguage` search it by calling `rowLanguage` for each row. That fails for Chinese, because `rowLanguage` depends on the language in use. With English in use, row 1 reports `kLanguageZh`, so a search for `kLanguageZht` would find nothing and fall back to row 0, where the switch gives 1 today. The lookup has to know both codes of the row whatever the current language is, and so both belong in the table.

`rowLanguage` then needs no row number of its own. It returns `otherScript` when that is the language in use, and `code` otherwise. With `kLanguageZht` in use, row 1 gives `kLanguageZht` as before; with Russian in use, it gives `kLanguageZh`. For row 2 both fields are `kLanguageRu`, so either branch gives Russian. The Chinese row can move to another index without this function changing.

`cellTagForLanguage` becomes a search for the first row whose `shows` accepts the code, with 0 as the answer when there is none. For `kLanguagePt`, the switch returns 5 and the search stops at index 5. For `kLanguageDe`, which has no row, the switch reaches its default and returns 0, and the search runs through all seven entries and returns 0 as well. A code such as 42 behaves in the same way. A linear search over seven entries is cheap enough that a reverse map would only bring back a second structure to maintain.

Three compile-time checks guard the table. Its length is deduced from its entries and must equal `kRowCount`, so a missing or surplus entry stops the build. No code may belong to two rows, because the search would always find the first of them and the second could never be found as the previous row. Finally, row 0 must show English, because the fallback returns 0 and its documented meaning is the English row. Without that last check, a reordering could quietly send German to some other language's row.

The checks need `std::size`, which comes from `<iterator>` and requires C++17. The engine headers already define static inline data members, which is also a C++17 feature, so I am not raising the language level. `rowsAreDistinct` is an ordinary `constexpr` function with nested loops that compares entries by address to skip an entry against itself, and this is allowed in a constant expression for elements of one `constexpr` array.

The offsets have a milder form of the same problem. The title plate is 55 units below the top, the close button 65 units below the top and 33 from the right edge, and the first line of rows 192 below the top, with 114 units between lines. Somebody adjusting the spacing has to collect these figures from three functions. I put them beside the table as named constants, and note there that the title's 56 is measured from the plate's top edge and not from the panel's. They stay plain integers passed to `phoneValue` at the point of use, so no conversion runs during static initialisation.

Two small helpers use those constants. `belowTop` performs the subtraction from the height that the plate, the title, the close button and the rows all repeat. `rowPosition` holds the two-column arithmetic. Row 3 still lands in the right column at 192 + 114 = 306 units below the top, and row 6 alone in the left column at 192 + 342 = 534. The column rule depends only on the row's index, so I compute the positions instead of storing them in the table, where they would be seven more values to keep consistent.

Everything new lives in the anonymous namespace, so the class declaration is unaffected and `kRowCount` stays where other code can use it. The signature of `cellTagForLanguage` is the same, and its results are the same for each language code and for unknown values. Adding a language later means adding one entry and raising `kRowCount`; forgetting either half gives a build error that says what is wrong. The panel's height still has to suit the number of lines, and that remains a matter for whoever adds the row.

A test should pin `cellTagForLanguage` for all the codes: 1 for both Chinese codes, 4, 5 and 6 for Indonesian, Portuguese and Thai, and 0 for English, German and an unknown value. It is also worth opening the dialog with `kLanguageZht` in use and checking that the cell tagged 1 reports that code, then doing the same with English in use and expecting `kLanguageZh`. Positions are best checked on rows 0, 3 and 6, which cover both columns, the line spacing and the single last row.

@@ -1,10 +1,13 @@
 /*
  * Lays out the seven language rows in two columns under a title and a close button, and switches
- * the language when a row is tapped. Each row's tag is its index, and cellTagForLanguage maps a
- * code back to that index, so a tap can find the row that held the tick. The language at opening
+ * the language when a row is tapped. The table kRows gives the order of the rows and the codes each
+ * one shows. A row's tag is its index there, and cellTagForLanguage looks a code up in the same
+ * table, so a tap can find the row that held the tick. The language at opening
  * is kept, and close compares against it to decide whether to tell the screen beneath of a change.
  */
 #include "dialogs/language/LanguageLayer.h"
+
+#include <iterator>
 
 #include "dialogs/language/LanguageCell.h"
 #include "game/events/GameNotifications.h"
@@ -23,13 +26,64 @@
 
 namespace {
 
-// The language of each row, in the order the rows are laid out.
+// What one row shows. A language with two scripts has a code for each and one row for both; for
+// the others the two codes are the same.
+struct LanguageRow {
+    int code;
+    int otherScript;
+
+    constexpr bool shows(int language) const { return language == code || language == otherScript; }
+};
+
+// The rows in the order they are laid out; the index is also the row's tag.
+constexpr LanguageRow kRows[] = {
+    {kLanguageEn, kLanguageEn},
+    {kLanguageZh, kLanguageZht},
+    {kLanguageRu, kLanguageRu},
+    {kLanguageVi, kLanguageVi},
+    {kLanguageId, kLanguageId},
+    {kLanguagePt, kLanguagePt},
+    {kLanguageTh, kLanguageTh},
+};
+
+// False when two rows claim one code: a search for it would never reach the second.
+constexpr bool rowsAreDistinct() {
+    for (const LanguageRow& row : kRows)
+        for (const LanguageRow& other : kRows)
+            if (&row != &other && (other.shows(row.code) || other.shows(row.otherScript))) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) == LanguageLayer::kRowCount, "kRows must have kRowCount entries");
+static_assert(rowsAreDistinct(), "a language code may belong to one row only");
+static_assert(kRows[0].shows(kLanguageEn), "codes without a row fall back to row 0, the English one");
+
+// Where the parts sit, in phone units from the panel's top edge (Top) or its nearer side (Side).
+constexpr int kTitlePlateTop = 55;
+constexpr int kTitleTop = 56; // from the top edge of the plate
+constexpr int kCloseButtonTop = 65;
+constexpr int kCloseButtonSide = 33;
+constexpr int kFirstRowsTop = 192;
+constexpr int kRowsSpacing = 114;
+constexpr int kColumnSide = 171;
+
+// The height that lies the given phone units below the top of an area.
+float belowTop(const Size& area, int units) {
+    return area.height - phoneValue(units);
+}
+
+// The language a row offers: the script in use when the row has it, its first code otherwise.
 int rowLanguage(int row) {
-    static const int codes[LanguageLayer::kRowCount] = {kLanguageEn, kLanguageZh, kLanguageRu, kLanguageVi,
-                                                        kLanguageId, kLanguagePt, kLanguageTh};
-    // The Chinese row speaks the script in use.
-    if (row == 1 && getCurrentLanguageCode() == kLanguageZht) return kLanguageZht;
-    return codes[row];
+    const LanguageRow& shown = kRows[row];
+    return getCurrentLanguageCode() == shown.otherScript ? shown.otherScript : shown.code;
+}
+
+// Even rows sit in the left column and odd rows in the right, and each pair drops by the spacing.
+// For example, row 3 is on the right at 192 + 114 = 306 units below the top, and row 6 sits alone
+// on the left at 192 + 342 = 534.
+Vec2 rowPosition(int row, const Size& panel) {
+    const float x = row % 2 == 0 ? phoneValue(kColumnSide) : panel.width - phoneValue(kColumnSide);
+    return Vec2(x, belowTop(panel, kFirstRowsTop + kRowsSpacing * (row / 2)));
 }
 
 } // namespace
@@ -38,26 +92,12 @@
     return createAutoreleased<LanguageLayer>(&LanguageLayer::init);
 }
 
-// This is the inverse of rowLanguage: both Chinese codes give row 1, and every code not listed
-// gives 0, the English row.
+// Both scripts of a language give its one row, and every code without a row gives 0, the English
+// row.
 int LanguageLayer::cellTagForLanguage(int code) {
-    switch (code) {
-    case kLanguageZh:
-    case kLanguageZht:
-        return 1;
-    case kLanguageRu:
-        return 2;
-    case kLanguageVi:
-        return 3;
-    case kLanguageTh:
-        return 6;
-    case kLanguagePt:
-        return 5;
-    case kLanguageId:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].shows(code)) return row;
+    return 0;
 }
 
 Sprite* LanguageLayer::createBackground() {
@@ -77,11 +117,11 @@
     const Size size = getContentSizeValue();
     Sprite* plate = MenuParts::frameSprite("CommonResource/challengeTipstitleBG.png");
     plate->setCascadeOpacityEnabled(true);
-    plate->setPosition(Vec2(size.width / 2, size.height - phoneValue(55)));
+    plate->setPosition(Vec2(size.width / 2, belowTop(size, kTitlePlateTop)));
     getContent()->addChild(plate, 1);
     if (Sprite* title = QVLanguageFitSprite::create("SettingLayer/languageTitle")) {
         title->setPosition(
-            Vec2(plate->getContentSize().width / 2, plate->getContentSize().height - phoneValue(56)));
+            Vec2(plate->getContentSize().width / 2, belowTop(plate->getContentSize(), kTitleTop)));
         plate->addChild(title);
     }
 }
@@ -94,7 +134,7 @@
         QVMenuItemSprite::create(normal, pressed, this, menu_selector(LanguageLayer::onClose), false);
     const Size size = getContentSizeValue();
     item->setAnchorPoint(Vec2(0.5f, 0.5f));
-    item->setPosition(Vec2(size.width - phoneValue(33), size.height - phoneValue(65)));
+    item->setPosition(Vec2(size.width - phoneValue(kCloseButtonSide), belowTop(size, kCloseButtonTop)));
     getMenu()->addChild(item, 1);
 }
 
@@ -106,11 +146,7 @@
         if (!cell) continue;
         cell->setTag(row);
         cell->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Even rows sit in the left column and odd rows in the right, and each pair drops 114
-        // units. For example, row 3 is on the right at 192 + 114 = 306 units below the top, and
-        // row 6 sits alone on the left at 192 + 342 = 534.
-        const float x = row % 2 == 0 ? phoneValue(171) : size.width - phoneValue(171);
-        cell->setPosition(Vec2(x, size.height - phoneValue(192 + 114 * (row / 2))));
+        cell->setPosition(rowPosition(row, size));
         getMenu()->addChild(cell);
     }
 }
